In the details of a statement, the timeout line gives only the configured limit, for example "Requête — délai : 60 000 ms". To know whether the server is about to interrupt the statement, the reader has to compare its start time with the server's clock by hand. When the statement has no timeout of its own, the line says "aucun" even if its connection sets one. For a running or suspended statement under a timeout, please end the details with the time left, or the time since the limit passed, and say whether the limit is the statement's or the connection's. The existing lines should stay as they are.

At the end of the statement part, `detailLines` writes one line about the timeout, and only when `d.statementTimeoutMs` is set. That line passes the raw value to `timeoutText`, which returns "aucun" for zero or less and otherwise the grouped number with its unit. The result is a configuration value. It does not relate the limit to the time the statement has already used, which is what someone watching a slow statement wants to know.

The data for the answer is already in `TRowDetails`. It holds `statementStartedAt`, `serverNow`, `statementState`, the statement's own timeout and, in `limits`, the connection's statement timeout. No extra column or query is needed, so this is purely a formatting matter. It also matters that `serverNow` is the server's clock: the workstation's clock could be off by minutes, and a countdown based on it would be wrong.

Which timeout applies needs some care. A statement timeout of zero means that none is set on the statement itself, and the server then applies the connection's. That is why "aucun" can mislead when `d.limits->statementTimeoutMs` is positive. I take the statement's own value when it is above zero, then the connection's, and otherwise I treat the statement as having no known limit. The text names the source, "délai de la requête" or "délai de la connexion", because otherwise a countdown right after "délai : aucun" would look like a contradiction. A server-wide limit in the configuration is not part of these details, so the line can only speak for the two limits that were read.

I considered extending the existing timeout line, or making `timeoutText` itself show the remaining time. `timeoutText` also formats the connection's limits, including the idle timeout in seconds, and those have no start time to count from. Changing the existing line would also alter a text that the details pane, and probably some tests, already rely on. A separate line at the very end leaves the earlier lines with the same text and the same position. The one visible difference is that the list is one entry longer when a countdown applies.

The state decides whether a countdown makes sense. State 0 is idle, so nothing is being timed and no line appears. State 1 is running. State 2 is stalled, which means a cursor is still open and waiting for its client, and the server's timer keeps going there, so it gets the line too. I also require both dates to be valid, because `msecsTo` returns 0 for an invalid date and the full timeout would then be shown as time left.

Take a running statement with its own timeout of 60 000 ms, started 47 500 ms before `serverNow`. At present the timeout text is "Requête — délai : 60 000 ms" and nothing follows it. With the new line, 12 500 ms remain and the details end with "Requête — temps restant : 13 s (délai de la requête)". Now take a statement whose own timeout is 0, on a connection limited to 30 000 ms, after 33 200 ms. The present text is "Requête — délai : aucun"; the new last line is "Requête — délai dépassé depuis 3 s (délai de la connexion)".

The two directions round differently on purpose. `ageText` takes whole seconds, so I round the remaining time up; a statement with 400 ms left then shows "1 s" instead of "0 s". The overrun is rounded down, like an ordinary age. When the limit is reached exactly, the text is "délai dépassé depuis 0 s". An overrun can really be seen, since the server may need a moment to stop a statement after its timer fires.

On a Firebird 3 server both optional values stay empty, so no countdown appears there. Tests should pin the two examples above, the absence of the line for state 0, for two zero timeouts and for empty optionals, and its presence for state 2. One case with both timeouts set should check that the statement's own value wins, and another should check that the lines before the new one are unchanged.

@@ -3,7 +3,8 @@
  * monitoring tab. readView runs a view's statement and then two optional extra reads in one
  * transaction, so the rows, the reading connection's own page fetches, the server clock and the
  * connection list all come from a single snapshot. readDetails does the same for one attachment
- * and one statement, and detailLines formats what it returns. rowKey and findRowByKey let a caller
+ * and one statement, and detailLines formats what it returns, with the time a statement under way
+ * has left before its timeout. rowKey and findRowByKey let a caller
  * find the same row again after a reload. Each reader starts its transaction itself and commits it
  * before returning.
  */
@@ -306,6 +307,38 @@
 }
 
 namespace {
+// The timeout a statement runs under, as far as the details tell; ms is 0 when there is none.
+struct TEffectiveTimeout {
+    qint64 ms = 0;
+    bool fromConnection = false;
+};
+
+// The statement's own timeout when it has one, otherwise the one its connection sets.
+TEffectiveTimeout effectiveTimeout(const TRowDetails& d) {
+    if (d.statementTimeoutMs && *d.statementTimeoutMs > 0)
+        return {*d.statementTimeoutMs, false};
+    if (d.limits && d.limits->statementTimeoutMs > 0)
+        return {d.limits->statementTimeoutMs, true};
+    return {};
+}
+
+// Time left before the timeout, or time since it passed, counted on the server's clock. Empty for
+// an idle statement, without a timeout, or when a date is missing.
+QString timeLeftText(const TRowDetails& d) {
+    // A suspended statement (2) still has its cursor open, so its time keeps running.
+    const bool underWay = d.statementState == 1 || d.statementState == 2;
+    const TEffectiveTimeout timeout = effectiveTimeout(d);
+    if (!underWay || timeout.ms <= 0 || !d.statementStartedAt.isValid() || !d.serverNow.isValid())
+        return {};
+    const qint64 leftMs = timeout.ms - d.statementStartedAt.msecsTo(d.serverNow);
+    const QString source = timeout.fromConnection ? QStringLiteral("délai de la connexion")
+                                                  : QStringLiteral("délai de la requête");
+    if (leftMs <= 0)
+        return QStringLiteral("Requête — délai dépassé depuis %1 (%2)").arg(ageText(-leftMs / 1000), source);
+    // Rounded up, so that "0 s" is never shown while some time is left.
+    return QStringLiteral("Requête — temps restant : %1 (%2)").arg(ageText((leftMs + 999) / 1000), source);
+}
+
 // Zero or negative reads as "aucun" (none); otherwise the grouped number and its unit, e.g. "30
 // 000 ms".
 QString timeoutText(qint64 value, const QString& unit) {
@@ -314,7 +347,8 @@
 } // namespace
 
 // Lines come in this order: the attachment, or a note that it is gone, its three statistics lines
-// and its limits when read, then the same for the statement when an id was asked for.
+// and its limits when read, then the same for the statement when an id was asked for. The time left
+// before the statement's timeout comes last, when one applies.
 QStringList detailLines(const TRowDetails& d) {
     QStringList lines;
     // Appends three lines per source: pages, records and memory.
@@ -373,6 +407,9 @@
             if (d.statementTimeoutMs)
                 lines << QStringLiteral("Requête — délai : %1")
                              .arg(timeoutText(*d.statementTimeoutMs, QStringLiteral("ms")));
+            const QString timeLeft = timeLeftText(d);
+            if (!timeLeft.isEmpty())
+                lines << timeLeft;
         }
     }
     return lines;
